The audio cache tests check sizes and flags but hardly look at the sound itself. The test that compares formats writes each of its files at 44100 Hz and never checks the rate or channel count the cache reports, or those given to the OpenAL buffer. Nothing compares the samples kept for a streamed file with the samples in that file, so a repeated chunk or swapped channels would go unnoticed. We want the tests to cover several sample rates and to confirm that a streamed WAV file's three chunks are its opening 300 ms, in order.

The test that compares formats has a table with a format, a channel count, a frame count and the expected streaming decision, but no rate. Its `writeTone` call passes a literal 44100, and the streamed branch expects a literal 4410 frames per chunk. These two literals agree with each other, so this test cannot tell a cache that derives its chunk length from the file from one that simply assumes 44.1 kHz.

The second gap is in what the test reads back. `AudioCache` publishes `sampleRate`, `channels` and `bytesPerFrame` as part of what decoding found, and this test checks none of them directly. `bytesPerFrame` even appears inside an expected value, where a wrong one could be matched by an equally wrong chunk size. For a file decoded whole, the test asks OpenAL only for the buffer's size, although the buffer also carries a frequency and a channel count.

The frequency matters because it decides how the sound plays. Take a stereo file of 262144 frames at 48000 Hz, which is exactly 1048576 bytes of PCM and so is decoded whole. If it were uploaded with a frequency of 44100, the buffer would have the right size and format, yet the sound would last about 5.94 s instead of 5.46 s and play at a lower pitch. No assertion in the present table would notice, and no row has a rate that could expose it.

The third gap is the content of the streamed chunks. The present streamed branch checks the frame count and the byte size of the last chunk only. A decoder loop that read the first 100 ms three times, or skipped some frames between two chunks, would still produce chunks of the right size. The player would then begin every long sound with an audible fault.

I start with the table, which gets a rate column. The seven existing rows keep 44100, so everything they cover now stays covered. I add a whole stereo WAV at 48000 Hz and a streamed mono WAV at 22050 Hz. The second has 524289 frames, which makes 1048578 bytes, two more than the limit. Its expected chunk is 2205 frames, where the old literal would demand 4410.

With the rate in the row, the expected chunk length becomes `c.rate / 10`. I choose rates that divide evenly by ten, because I do not want the test to dictate how a fractional 100 ms is rounded; the header says nothing about that. I also check the byte size of all three chunks instead of the last alone. `bytesPerFrame` now has its own assertion against two bytes per channel, so the product used for the chunk size rests on a verified value.

For the content, the existing tone helper is a poor tool. `writeTone` gives every channel of a frame the same value, so swapped channels would look correct, and a sine repeats itself, so a shifted chunk may differ only in phase. I want a file in which the value of a sample reveals its position.

A small generator in the test does that: the sample at a position, counted across the channels, is `position * 101 % 30011 - 15005`. The result always lies between -15005 and 15005, which fits comfortably in 16 bits. Position 0 holds -15005 and position 1 holds -14904, so the two channels of a frame are clearly different, and so are neighbouring frames.

I considered a plain ramp with a step of one, which would be simpler to read. I reject it because I want to allow a difference of one between the file and the decoded sample. The decoder may well go through floating point before it produces 16-bit values, and a last-digit rounding difference is not a fault. With a ramp of step one, that tolerance would hide a shift of one sample. With a step of 101 the same shift produces an error of at least 101.

Another option is to read the file again with libsndfile inside the test and compare the two results. That would make the expectation depend on the library that probably sits under the decoder as well, and it would need a second reading path. Knowing the samples by formula is stronger, and the test only has to write the file. libsndfile is already what the tone files are written with, so using it directly adds no new dependency.

Here is how a real fault would show. For the mono file at 22050 Hz, the second chunk begins at position 2205, where the formula gives -2377. If the decoder repeated the first chunk, the cache would hold -15005 there, an error of 12628. Size checks alone would accept that cache because each chunk is still 4410 bytes long. The new comparison rejects it at once. For a stereo file with swapped channels, the very first frame is already off by 101.

The comparison reports the largest error of a chunk rather than asserting on every sample. One chunk at 768000 Hz in stereo has 153600 samples, and an assertion for each would bury the log under failures when something breaks. The size is asserted first, with a fatal check, because an empty chunk would otherwise have a largest error of zero and pass. The position then advances by the chunk's size, so the three comparisons together cover one continuous stretch from the start of the file.

The new test uses four rates: 22050 in mono, then 44100, 48000 and 768000 in stereo. Each file is one frame longer than the whole-decode limit, which forces streaming. At 768000 Hz the three chunks need 230400 frames, and the file has 262145, so even there every chunk is full and no case depends on how a short last chunk is handled.

I leave one limit in place deliberately. For a file decoded whole, the samples go into the OpenAL buffer, and the portable API offers no call to read them back. Rendering through a loopback device would involve mixing and gain, which is a different kind of test. So for whole files I check the frequency, the channel count and the size, and I keep the sample comparison to streamed files. All of this touches test code only and relies on members that `AudioCache` already makes public.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/engine/AudioCache.h"
 #include "audio/engine/AudioEngine.h"
@@ -17,6 +21,43 @@
 using namespace audiotest;
 
 namespace {
+
+// The sample at a position of a numbered file, positions counted across the channels. Neighbours lie
+// at least 101 apart, so a shift or a swap of channels stands out from a rounding difference.
+std::int16_t numberedSample(std::int64_t position)
+{
+    return static_cast<std::int16_t>(position * 101 % 30011 - 15005);
+}
+
+// Writes a 16-bit WAV file of numbered samples; false when libsndfile cannot write it.
+bool writeNumbered(const std::string& path, int channels, int rate, std::int64_t frames)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+    std::int64_t position = 0;
+    for (std::int16_t& sample : samples) {
+        sample = numberedSample(position++);
+    }
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = kWav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    return sf_close(file) == 0 && written == frames;
+}
+
+// The largest difference between the samples and those of a numbered file from the position on.
+int largestError(const std::vector<std::int16_t>& samples, std::int64_t position)
+{
+    int largest = 0;
+    for (const std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(sample - numberedSample(position++)));
+    }
+    return largest;
+}
 
 class AudioCacheTest : public ::testing::Test {
 protected:
@@ -41,20 +82,23 @@
         const char* name;
         int format;
         int channels;
+        int rate;
         std::int64_t frames;
         bool streamed;
     } cases[] = {
-        {"whole.wav", kWav, 2, 262144, false},   // exactly 1,048,576 bytes of PCM
-        {"streamed.wav", kWav, 2, 262145, true}, // one frame more
-        {"mono.wav", kWav, 1, 524288, false},
-        {"tiny.wav", kWav, 1, 100, false},       // shorter than one 0.3 s chunk
-        {"tone.ogg", kOgg, 2, 44100, false},
-        {"tone.mp3", kMp3, 1, 44100, false},
-        {"long.ogg", kOgg, 2, 44100 * 8, true},
+        {"whole.wav", kWav, 2, 44100, 262144, false},   // exactly 1,048,576 bytes of PCM
+        {"streamed.wav", kWav, 2, 44100, 262145, true}, // one frame more
+        {"mono.wav", kWav, 1, 44100, 524288, false},
+        {"tiny.wav", kWav, 1, 44100, 100, false},       // shorter than one 0.3 s chunk
+        {"tone.ogg", kOgg, 2, 44100, 44100, false},
+        {"tone.mp3", kMp3, 1, 44100, 44100, false},
+        {"long.ogg", kOgg, 2, 44100, 44100 * 8, true},
+        {"studio.wav", kWav, 2, 48000, 262144, false},  // the limit counts bytes, whatever the rate
+        {"slow.wav", kWav, 1, 22050, 524289, true},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(writeTone(path, c.format, c.channels, 44100, c.frames)) << c.name;
+        ASSERT_TRUE(writeTone(path, c.format, c.channels, c.rate, c.frames)) << c.name;
         bool ok = false;
         AudioCache* cache = load(path, &ok);
         EXPECT_TRUE(ok) << c.name;
@@ -64,10 +108,22 @@
         if (c.format == kWav) {
             EXPECT_EQ(cache->dataSize, c.frames * c.channels * 2) << c.name;
         }
+        EXPECT_EQ(cache->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(cache->channels, c.channels) << c.name;
+        EXPECT_EQ(cache->bytesPerFrame, 2u * c.channels) << c.name;
         if (c.streamed) {
-            EXPECT_EQ(cache->streamChunkFrames, 4410u) << c.name;
-            EXPECT_EQ(cache->streamBufferSizes[2], 4410u * cache->bytesPerFrame) << c.name;
+            const std::uint32_t chunkFrames = static_cast<std::uint32_t>(c.rate / 10);
+            EXPECT_EQ(cache->streamChunkFrames, chunkFrames) << c.name;
+            for (const std::uint32_t chunkBytes : cache->streamBufferSizes) {
+                EXPECT_EQ(chunkBytes, chunkFrames * cache->bytesPerFrame) << c.name;
+            }
         } else {
+            ALint frequency = 0;
+            alGetBufferi(cache->bufferId, AL_FREQUENCY, &frequency);
+            EXPECT_EQ(frequency, c.rate) << c.name;
+            ALint bufferChannels = 0;
+            alGetBufferi(cache->bufferId, AL_CHANNELS, &bufferChannels);
+            EXPECT_EQ(bufferChannels, c.channels) << c.name;
             ALint size = 0;
             alGetBufferi(cache->bufferId, AL_SIZE, &size);
             EXPECT_GT(size, 0) << c.name;
@@ -120,6 +176,41 @@
     }
 }
 
+// The chunks kept of a streamed file are its first 300 ms: no frame missing or doubled between them,
+// and the channels in the file's order.
+TEST_F(AudioCacheTest, StreamedChunksHoldTheStartOfTheFileInOrder)
+{
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"slow.wav", 1, 22050},
+        {"common.wav", 2, 44100},
+        {"studio.wav", 2, 48000},
+        {"fastest.wav", 2, 768000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        // One frame more than is decoded whole.
+        const std::int64_t frames = AudioCache::kWholeDecodeLimit / (2 * c.channels) + 1;
+        ASSERT_TRUE(writeNumbered(path, c.channels, c.rate, frames));
+        bool ok = false;
+        AudioCache* cache = load(path, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(cache->isStreamed());
+        std::int64_t position = 0;
+        for (int i = 0; i < AudioCache::kStreamChunks; ++i) {
+            const std::vector<std::int16_t>& chunk = cache->streamBuffers[i];
+            ASSERT_EQ(chunk.size(), static_cast<std::size_t>(c.rate / 10 * c.channels)) << "chunk " << i;
+            // Decoding may round a sample by one step.
+            EXPECT_LE(largestError(chunk, position), 1) << "chunk " << i;
+            position += static_cast<std::int64_t>(chunk.size());
+        }
+    }
+}
+
 TEST_F(AudioCacheTest, FailedDecodesReportFalseAndDropPlayCallbacks)
 {
     const std::string fake = dir.write("fake.mp3", "ID3 but nothing else");
